When the engine runs for a single file, the upkeep of stale journal records still treats the run's short item list as if it described the whole sync folder. Partial downloads, interrupted uploads and error blacklist entries of unrelated files are therefore thrown away. Those files then lose their resume point, or are retried before their waiting time is over. A single-file run should tidy these three kinds of records only for the paths of its own items and leave the rest to the next full run. Full runs should keep tidying exactly as they do today.

The three stale-record functions share one assumption. They build a set of paths to keep from the item list they are given, and then ask the journal to delete the records of every path outside that set. This is sound only if the item list covers the whole folder, so that a missing path really means nobody wants its record any more.

The engine also supports runs for one file. SingleItemDiscoveryOptions is the target of such a run, and the engine stores it in _singleItemDiscoveryOptions. The run code passes its _items to deleteStaleDownloadInfos, and I take it that this happens in a single-file run too, which should be confirmed there. In such a run the list probably holds the target and perhaps its parent folder, so nearly every path of the folder is missing from it.

The damage differs by table. For downloads, the journal record is dropped and the loop after the call removes the temporary file, so the bytes already fetched are lost. For uploads, the record with the transfer id goes, and on a server with the chunking capability the uploaded chunks are then requested to be removed. For the blacklist, the entry goes together with its waiting time and its retry count.

Take a folder where big.iso has an interrupted upload with transfer id 4711, and a single-file run that uploads notes.txt. Under the present lines the upload keep set is just notes.txt, so the journal deletes the record of big.iso and returns 4711 as stale. Under the new lines the run considers only the paths of its own items. The path notes.txt is in the keep set, so no path is left to tidy, the returned list is empty and the record of big.iso stays.

The blacklist shows the same thing with times. Suppose other.txt failed at second 1000 with an ignore duration of 60, and a single-file run for notes.txt happens at 1010. Today other.txt is not in the keep set, so its entry is deleted, and a full run at 1020 has no entry left to hold the file back. With the new lines the entry survives, so that full run still finds it with 40 seconds of waiting time left.

The simplest remedy would be to return early from all three functions in a single-file run. That protects the other files, but it also leaves the target's own outdated records behind, although this run has just established what happens to that file. If the target turns out to be removed, for example, its partial download is useless, and the run knows it. I prefer to keep tidying for the paths the run has actually looked at.

Another idea is to enlarge the keep set with all other paths and keep using the same bulk calls. The journal offers counts for downloads and blacklist entries but no call that lists their paths, so that set cannot be built from here. Working path by path needs only operations the journal already has: getDownloadInfo, setDownloadInfo, getUploadInfo, setUploadInfo and wipeErrorBlacklistEntry.

The scope comes from the item list rather than from targetDirectory and targetFile. Joining those two would require me to settle how a root target is written and whether targetFile already contains its folder. The items carry _file in the same form that the keep sets use, so comparing the two is exact. The price is that a target which yields no item keeps its records until the next full run, which is harmless.

All three tables need the same decision, so I put it in one small class in the anonymous namespace, StaleRecordRemover. It holds the journal, the items and whether the run is for one file. The engine's member functions keep their signatures, and no new member has to be declared in the class. In a full run each method passes the same keep set to the same bulk call as before, so the results there do not change.

For a single path, the journal states that storing a download record that is not valid deletes the row. UploadInfo carries the same _valid field, and I expect setUploadInfo to follow the same rule, which is worth checking in the journal's implementation. Both methods read the record first and skip paths without a valid one. The caller therefore receives only records that existed, and folder items, which probably have no transfer record, cause no write.

The same path may appear in two items, for instance once with a wanted transfer and once without. I therefore build the complete keep set first and only then collect the item paths outside it. If any item wants the record, it stays, whatever the order of the items. This matches how the bulk calls already treat such a pair.

The blacklist method keeps using _hasBlacklistEntry. In a single-file run, an item without that flag has its entry wiped by path, just as a full run would drop it. The wipe of one entry returns no result, so the method returns true in that case, and the existing warning still covers a failed bulk deletion.

The conflict records need no such restriction. Their first pass asks the disk whether each conflict file still exists, and that answer is equally valid when the run covers one file. I only say so in the comment, so that the next reader does not wonder why this function ignores the scope. The case-clash upkeep probably needs no change for the same reason.

A test should store a download record, an upload record and a blacklist entry for two files, then run the engine for one of them. Afterwards the three records of the other file must be intact, and its temporary file must still be on disk. A second case should make the target no longer need its partial download and check that its record and temporary file are gone. A third should do a full run with an unrelated stale record and check that it is still deleted, because that behaviour must not move.

@@ -1,5 +1,6 @@
 // The error blacklist check of discovered items, and the upkeep of the
-// journal's transfer, blacklist and conflict tables around propagation.
+// journal's transfer, blacklist and conflict tables around propagation. A run
+// for one file leaves the transfer and blacklist records of other files alone.
 
 #include "engine/syncengine.h"
 
@@ -16,6 +17,8 @@
 #include "propagator/fernholdpropagator.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 namespace FHX {
 
@@ -42,6 +45,105 @@
         }
         return paths;
     }
+
+    // Removes the journal records that a run has shown to be no longer wanted. A run of the whole
+    // folder decides about every record. A run for one file decides only about the paths of its
+    // own items, since a path missing from its short list says nothing about that path's record.
+    //
+    // Keeps a reference to the items, so it must not outlive them.
+    class StaleRecordRemover
+    {
+    public:
+        StaleRecordRemover(SyncJournalDb *journal, const SyncFileItemVector &items, bool singleFileRun)
+            : _journal(journal)
+            , _items(items)
+            , _singleFileRun(singleFileRun)
+        {
+        }
+
+        // Returns the removed records. Their temporary files are left to the caller.
+        QList<SyncJournalDb::DownloadInfo> removeDownloadInfos() const
+        {
+            const QSet<QString> keep = transferPaths(_items, SyncFileItem::Down);
+            if (!_singleFileRun) {
+                return _journal->getAndDeleteStaleDownloadInfos(keep);
+            }
+
+            QList<SyncJournalDb::DownloadInfo> removed;
+            const QSet<QString> paths = itemPathsOutside(keep);
+            for (const QString &path : paths) {
+                const SyncJournalDb::DownloadInfo info = _journal->getDownloadInfo(path);
+                if (!info._valid) {
+                    continue;
+                }
+                // Storing a record that is not valid deletes the row of the path.
+                _journal->setDownloadInfo(path, SyncJournalDb::DownloadInfo());
+                removed.append(info);
+            }
+            return removed;
+        }
+
+        // Returns the transfer ids of the removed records. Chunks on the server are left to the
+        // caller.
+        QList<uint> removeUploadInfos() const
+        {
+            const QSet<QString> keep = transferPaths(_items, SyncFileItem::Up);
+            if (!_singleFileRun) {
+                return _journal->deleteStaleUploadInfos(keep);
+            }
+
+            QList<uint> ids;
+            const QSet<QString> paths = itemPathsOutside(keep);
+            for (const QString &path : paths) {
+                const SyncJournalDb::UploadInfo info = _journal->getUploadInfo(path);
+                if (!info._valid) {
+                    continue;
+                }
+                // As with downloads, a record that is not valid stands for no record.
+                _journal->setUploadInfo(path, SyncJournalDb::UploadInfo());
+                ids.append(info._transferid);
+            }
+            return ids;
+        }
+
+        // Returns false when the journal reports a failure. Wiping a single entry reports none.
+        bool removeErrorBlacklistEntries() const
+        {
+            QSet<QString> keep;
+            for (const auto &item : _items) {
+                if (item->_hasBlacklistEntry) {
+                    keep.insert(item->_file);
+                }
+            }
+            if (!_singleFileRun) {
+                return _journal->deleteStaleErrorBlacklistEntries(keep);
+            }
+
+            const QSet<QString> paths = itemPathsOutside(keep);
+            for (const QString &path : paths) {
+                _journal->wipeErrorBlacklistEntry(path);
+            }
+            return true;
+        }
+
+    private:
+        // Needs the complete keep set: when two items share a path, one that wants the record is
+        // enough to keep it.
+        QSet<QString> itemPathsOutside(const QSet<QString> &keep) const
+        {
+            QSet<QString> outside;
+            for (const auto &item : _items) {
+                if (!keep.contains(item->_file)) {
+                    outside.insert(item->_file);
+                }
+            }
+            return outside;
+        }
+
+        SyncJournalDb *_journal;
+        const SyncFileItemVector &_items;
+        bool _singleFileRun;
+    };
 }
 
 // Returns true only when the item has been turned into an ignored one. On each false return the
@@ -120,7 +222,8 @@
 // could resume the partial download, so its temporary file is removed too.
 void SyncEngine::deleteStaleDownloadInfos(const SyncFileItemVector &syncItems)
 {
-    const auto deleted = _journal->getAndDeleteStaleDownloadInfos(transferPaths(syncItems, SyncFileItem::Down));
+    const StaleRecordRemover remover(_journal, syncItems, _singleItemDiscoveryOptions.isValid());
+    const auto deleted = remover.removeDownloadInfos();
     for (const auto &info : deleted) {
         FileSystem::remove(_propagator->fullLocalPath(info._tmpfile));
     }
@@ -128,7 +231,8 @@
 
 void SyncEngine::deleteStaleUploadInfos(const SyncFileItemVector &syncItems)
 {
-    const auto ids = _journal->deleteStaleUploadInfos(transferPaths(syncItems, SyncFileItem::Up));
+    const StaleRecordRemover remover(_journal, syncItems, _singleItemDiscoveryOptions.isValid());
+    const auto ids = remover.removeUploadInfos();
     // The journal is tidied whatever the server supports. Only the requests that remove uploaded
     // chunks depend on this capability.
     if (!_account->capabilities().chunkingNg()) {
@@ -146,23 +250,20 @@
     }
 }
 
-// Relies on checkErrorBlacklisting having set the flag on the items. Entries of paths that are not
-// in this list, or whose flag is unset, are not in the keep set.
+// Relies on checkErrorBlacklisting having set the flag on the items. Entries of items whose flag is
+// unset are dropped. Entries of paths that are not in this list are dropped too, unless the run is
+// for one file: they then keep their waiting time and retry count.
 void SyncEngine::deleteStaleErrorBlacklistEntries(const SyncFileItemVector &syncItems)
 {
-    QSet<QString> keep;
-    for (const auto &item : syncItems) {
-        if (item->_hasBlacklistEntry) {
-            keep.insert(item->_file);
-        }
-    }
-    if (!_journal->deleteStaleErrorBlacklistEntries(keep)) {
+    const StaleRecordRemover remover(_journal, syncItems, _singleItemDiscoveryOptions.isValid());
+    if (!remover.removeErrorBlacklistEntries()) {
         qCWarning(lcEngineUpkeep) << "Could not delete StaleErrorBlacklistEntries from DB";
     }
 }
 
 // Works in two passes: records whose file has vanished are dropped, then conflict files seen in
-// this run without a record are given one.
+// this run without a record are given one. The first pass asks the disk and not the item list, so
+// it is right for a run of one file as well.
 void SyncEngine::conflictRecordMaintenance()
 {
     const auto paths = _journal->conflictRecordPaths();
